The reading of a word token is harder to follow than the rule it applies. The letter case is sorted into three kinds, although the reader only ever asks whether the word is in capitals. After the check for spelled acronyms, the decision to read the token as a word is spread over three separate returns with the same result, so it is easy to miss that two of them matter only for capitals. Please make the case question a plain yes or no and state the read-as-a-word decision in one place. Readings and word counts must stay exactly as they are.

The function ippi_read_word_token needs one fact about the spelling of its input, namely whether the word is written in capitals. Today case_of turns the result of ucs_lacks_chars into a WordCase with three values: kLower for 1, kCapital for 2 and kMixed for anything else. Both places that use word_case compare it with kCapital, once with == and once with !=. The difference between kLower and kMixed therefore has no effect, yet a reader has to check both comparisons to find that out.

The second awkward spot is the chain after trim(). Once the spelled acronyms are dealt with, three conditions in a row return as_word(out, work): a function word in kIppiPlainWord mode, a word that is not in capitals, and an entry of ippi_short_words. Because the case test sits in the middle, the chain suggests that function words have to be tried before it. They do not: a word that is not in capitals gets as_word whether or not the function word search finds it. Both searches only matter for capitals, where they protect a word from the rule that spells two-letter words and words containing one of the ippi_consonant_pairs.

I replace the enum and case_of with a predicate, is_capital_word, which is true exactly when ucs_lacks_chars returns 2. That function returns 1 first if the text holds no character of kUpper, so 2 means at least one capital and no small letter. An empty word or one made of digits gives 1 and is still not a capital word, while "U.S.A." gives 2 and still is. I keep the comparison with 2 instead of writing two set tests of my own, since the library function already settles which case wins.

For the chain I put the two searches into a helper, is_listed_word, which takes the mode because function words count only in kIppiPlainWord. The caller then has a single condition: not capital, or listed. I could join all three old conditions with || in one expression, but the mode test nested inside it would be hard to read, and the table names would hide the simple rule. Two returns, one for the case and one for the tables, would also work, but they would repeat the same result that I want to state once.

The spelled acronyms must stay in front. That search applies in any case, so a small-letter word found there is spelled today, and it would be read as a word if the case test moved above it. The acronym readings also stay where they are, because that search runs on work while it still has its closing blank. Only its condition changes, from a comparison with WordCase::kCapital to the boolean.

Take "Roma" in plain mode, assuming that it is not a spelled acronym. At present ucs_lacks_chars gives 0, word_case is kMixed, and as_word is returned by the function word test or, failing that, by the case test. With the predicate, capital is false and the single condition returns as_word at once. Now take "DI", assuming that it folds to "di", has no acronym reading, and is in the function words but not in the other two tables. In plain mode both forms return as_word. In kIppiDottedInitials mode both skip the function words, miss the short words, and spell it because its length is 2.

One thing does change inside: a word that is not in capitals no longer causes a search of the function words. According to its declaration, ucs_bsearch takes const pointers and returns a bool, so leaving out a search whose answer cannot matter has no effect on the output. The variable n served only the length test, so I use std::strlen(work) there directly. The comment on the order needs new wording too, since it places the function words ahead of the case test.

The tests already call ippi_read_word_token with a word and a mode, and they should pass as they stand. The cases worth pinning down are a mixed-case word, a small-letter spelled acronym, and a two-letter function word in capitals under both modes, because these are the inputs where a wrong order or a lost mode test would show. The signature and the returned word counts stay the same, so callers have nothing to adapt.

@@ -51,14 +51,17 @@
   return false;
 }
 
-enum class WordCase { kLower, kCapital, kMixed };
+// Whether the word is written in capitals: it has at least one capital and no small letter. A word
+// without letters is not.
+bool is_capital_word(const char* word) {
+  return ucs_lacks_chars(word, kUpper, kLower) == 2;
+}
 
-WordCase case_of(const char* word) {
-  switch (ucs_lacks_chars(word, kUpper, kLower)) {
-    case 1: return WordCase::kLower;
-    case 2: return WordCase::kCapital;
-    default: return WordCase::kMixed;
-  }
+// Whether the folded word, without its closing blank, is in a table of words that are read as words
+// even in capitals. The function words count only for a word of the text, not for dotted initials.
+bool is_listed_word(const char* work, int mode) {
+  if (mode == kIppiPlainWord && ucs_bsearch(work, ippi_function_words, ippi_function_words_count)) return true;
+  return ucs_bsearch(work, ippi_short_words, ippi_short_words_count);
 }
 
 bool has_vowel(const char* text) {
@@ -136,13 +139,13 @@
 
 int ippi_read_word_token(IppiText& out, const char* word, int mode) {
   // The case is taken from the word as written, before the fold table can change its letters.
-  const WordCase word_case = case_of(word);
+  const bool capital = is_capital_word(word);
   char work[kIppiBufferSize] = "";
   IppiText folded(work, sizeof work);
   ippi_fold_word(folded, word);
   ippi_fold_apostrophe(work);
 
-  if (word_case == WordCase::kCapital) {
+  if (capital) {
     // This search runs while work still has its closing blank, whereas the tables below are
     // searched after trim(). Moving trim() would change which keys match.
     if (const char* reading = ucs_bsearch_pair(work, ippi_acronyms, ippi_acronyms_count); reading != nullptr) {
@@ -158,17 +161,12 @@
   // IppiText stores no length, so trim() works on the text as ippi_fold_apostrophe() left it in
   // work.
   folded.trim();
-  const size_t n = std::strlen(work);
-  // From here the order decides: spelled acronyms come before function words, and both come before
-  // the case test. The remaining steps concern words in capitals, where the short words must be
-  // tried before the rule that spells two-letter words.
+  // From here the order decides: spelled acronyms are spelled in any case, so they come before the
+  // case test. The remaining steps concern words in capitals, where the listed words must be tried
+  // before the rule that spells two-letter words.
   if (ucs_bsearch(work, ippi_spelled_acronyms, ippi_spelled_acronyms_count)) return ippi_spell(out, work);
-  if (mode == kIppiPlainWord && ucs_bsearch(work, ippi_function_words, ippi_function_words_count)) {
-    return as_word(out, work);
-  }
-  if (word_case != WordCase::kCapital) return as_word(out, work);
-  if (ucs_bsearch(work, ippi_short_words, ippi_short_words_count)) return as_word(out, work);
-  if (n == 2 || ucs_contains_any(work, ippi_consonant_pairs)) return ippi_spell(out, work);
+  if (!capital || is_listed_word(work, mode)) return as_word(out, work);
+  if (std::strlen(work) == 2 || ucs_contains_any(work, ippi_consonant_pairs)) return ippi_spell(out, work);
   if (const int words = zzi_mark_stress(out, work, 2); words > 0) return words;
   ucs_remove_all(work, ".");
   return as_word(out, work);
